A combo box can keep a caret and selection that belong to a text it no longer shows. This happens when the list is cleared, when the current entry of a list-only combo is removed, when the current item is renamed, when ShowText displays a value outside the list, when an empty text removes such a value, and when CopyFrom brings in another text. SelStart and SelLength can then point past the end of the shown text. In these cases a different text should start with the caret at 0 and nothing selected, while an unchanged text should keep its selection. Events and property reports should stay as they are.

The selection of a combo box consists of selStart_ and selLength_, and both count characters of the text on display. They are only meaningful together with that text. The editable path of SetText respects this: it stores the new text and sets both fields to 0 before it reports anything. Several other members also assign or clear text_, but they leave the two selection fields alone. Those members are where the state goes wrong.

Clear is the simplest case. It empties the items, sets both indexes to -1 and calls text_.clear(), but the caret stays where it was. Take an editable combo that shows "hello" with SelStart at 5. After Clear the text is empty and SelStart still reads 5. SetSelLength limits a request to what remains after the caret, so asking for 1 character gives the smaller of 1 and 0 - 5, which is -5. A negative selection length is a value no caller can use sensibly.

The same gap exists in the list handling. RemoveItem clears the text of a list-only combo when its current entry goes, again without touching the selection. SetList copies the new spelling into text_ when the current item is renamed. Suppose "Medium grey" is current and fully selected, so SelLength is 11, and the item is renamed to "Red". Under the present lines SelLength stays 11 over a text of 3 characters. Renaming items from code is ordinary here, since a form already calls SetList on one of its combos to set an entry's wording.

ShowText on a list-only combo replaces the text and drops the current index, and SetText with an empty string removes such a text again. Neither touches the selection. CopyFrom takes over the source's text for the editable styles and likewise keeps whatever selection the target had. For a freshly loaded array element that selection is probably 0 and 0 anyway, but CopyFrom itself does not guarantee it, so I want it to follow the same rule.

I could write selStart_ = 0 and selLength_ = 0 at each of these places, but that repetition is how the omissions came about. Instead I put the rule into one small file-local function, PutComboText. It compares the old and new text, returns false if they are equal, and otherwise stores the text, sets both selection fields to 0 and returns true. It takes references to the three fields because a private member function would need a declaration in the class, and the class definition should stay as it is.

The other possible repair is to clamp the length in SetSelLength so that it never drops below 0. That would hide the negative number, but SelStart would still report 5 over an empty text, and a leftover selection inside a longer new text would still mark characters nobody chose. Clamping the caret to the new length has the second weakness too. Resetting to the start matches what the editable SetText already does, so a combo behaves the same whichever way its text is replaced.

The comparison matters because some of these calls can supply the text that is already there. If SetList writes "Red" over a current "Red", or ShowText is given the text of the current item, the characters under the selection are the same and the selection still fits. In those cases PutComboText leaves it alone. The editable SetText already returns early for an equal text, so it can use the returned bool for that early return and keep its behaviour.

The notifications need care, because the front end and the handlers rely on them. Clear, RemoveItem and SetList go on reporting "List" and raise neither Change nor Click. ShowText still reports "ListIndex" only if an item was current, and then "Text". The empty-text branch of SetText reports "Text" only if there was something to remove, which is exactly what the returned bool says. In every one of these members the selection is settled before the first report, so an observer that reads it during the notification gets values that fit the new text.

An editable combo whose current item is removed keeps its text, and therefore it must also keep its selection. That falls out naturally, because RemoveItem only calls PutComboText for the list-only style. Renaming an item that is not current does not touch the text either, so the selection stays there as well. In CopyFrom, a list-only target still takes no text from the source, so its selection is not changed by that step.

Tests should pin down both sides. With "hello" and the caret at 5, Clear should give SelStart 0, and a following SetSelLength(1) should give 0 instead of -5. Renaming the selected "Medium grey" to "Red" should give 0 for both values, while renaming it to the same text should keep SelLength at 11. Further cases should cover removing the current entry in a list-only and in an editable combo, ShowText with a shorter value, and SetText("") after ShowText. A check that Change and Click do not run during Clear, RemoveItem and SetList would guard the events.

@@ -620,6 +620,23 @@
 
 // ---- Combo box ------------------------------------------------------------------
 
+namespace {
+
+// Gives a combo box another text and tells whether it differs from the old one. The selection
+// counts characters of the text it was made in, so a different text starts with the caret at 0 and
+// nothing selected. A caret kept from a longer text would lie past the end, and the length that
+// SetSelLength limits to what remains after the caret would come out negative. With an equal text
+// the selection still fits and stays as it is. Reporting the change is left to the caller.
+bool PutComboText(std::string& text, int& selStart, int& selLength, const std::string& v) {
+  if (text == v) return false;
+  text = v;
+  selStart = 0;
+  selLength = 0;
+  return true;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form* form, std::string name, const Design& design)
     : Control(form, std::move(name), ControlKind::ComboBox, design), text_(design.text) {
   InitColors(vbWindowText, vbWindowBackground);
@@ -638,8 +655,8 @@
   if (listIndex_ == index) {
     listIndex_ = -1;
     // A list-only combo must not go on showing an entry that is gone. An editable one keeps its
-    // text, which then belongs to no item.
-    if (style_ == vbComboDropdownList) text_.clear();
+    // text, which then belongs to no item, and with it the selection.
+    if (style_ == vbComboDropdownList) PutComboText(text_, selStart_, selLength_, "");
   } else if (listIndex_ > index) {
     --listIndex_;
   }
@@ -651,7 +668,8 @@
   items_.Clear();
   listIndex_ = -1;
   newIndex_ = -1;
-  text_.clear();
+  // The caret goes back to 0 together with the text, before the report below.
+  PutComboText(text_, selStart_, selLength_, "");
   Changed("List");
 }
 
@@ -661,9 +679,10 @@
 
 void ComboBox::SetList(int index, const std::string& text) {
   items_.At(index).text = text;
-  // Keeps the edit text in step when the current item is renamed. Neither Change nor Click
+  // Keeps the edit text in step when the current item is renamed. A selection made in the old
+  // wording is dropped, but writing the same wording again keeps it. Neither Change nor Click
   // follows.
-  if (index == listIndex_) text_ = text;
+  if (index == listIndex_) PutComboText(text_, selStart_, selLength_, text);
   Changed("List");
 }
 
@@ -696,11 +715,11 @@
     return;
   }
   // Remembered before the index is cleared, so ListIndex is reported only if it really changed.
-  // Both fields are set before the first report, so an observer never sees the new text with the
-  // old item.
+  // Index, text and selection are set before the first report, so an observer never sees the new
+  // text with the old item or the old caret.
   const bool wasSelected = listIndex_ >= 0;
   listIndex_ = -1;
-  text_ = v;
+  PutComboText(text_, selStart_, selLength_, v);
   if (wasSelected) Changed("ListIndex");
   Changed("Text");
 }
@@ -715,10 +734,7 @@
       // whatever ShowText left behind. While an item is current, an empty text that is not in the
       // list is an error.
       if (v.empty() && listIndex_ < 0) {
-        if (!text_.empty()) {
-          text_.clear();
-          Changed("Text");
-        }
+        if (PutComboText(text_, selStart_, selLength_, v)) Changed("Text");
         return;
       }
       vb::Raise(errTextReadOnly);
@@ -726,13 +742,10 @@
     SetListIndex(found);
     return;
   }
-  if (text_ == v) return;
-  text_ = v;
+  if (!PutComboText(text_, selStart_, selLength_, v)) return;
   // The index is written directly so that typing or assigning a listed text raises Change alone;
   // SetListIndex would raise Click and replace the text with the item's spelling.
   listIndex_ = items_.FindExact(v);
-  selStart_ = 0;
-  selLength_ = 0;
   Changed("Text");
   Change();
 }
@@ -758,8 +771,9 @@
     locked_ = s->locked_;
     dropDownLines_ = s->dropDownLines_;
     // Depends on style_ having been copied just above. A list-only combo takes its text from an
-    // item, and since the items are not copied it starts without one.
-    if (style_ != vbComboDropdownList) text_ = s->text_;
+    // item, and since the items are not copied it starts without one. The source's selection is
+    // not copied; a text that differs from the present one starts with the caret at 0.
+    if (style_ != vbComboDropdownList) PutComboText(text_, selStart_, selLength_, s->text_);
   }
 }
 
